ContentCache loses a removal that arrives while its stored content is still being read. If the key has not been inserted in this run, remove() does nothing, and the entry reappears once the load finishes, so a caller that has just invalidated it gets the old value back. A removal made during loading should hold after the load, and the stored copy should lose the entry too. Removing a key that the stored content turns out not to have must not cause a write. Repeated changes to one key during loading should not pile up in memory.

The cache can be used before its stored content has been read. In that phase m_loaded is false and the container holds just what has been inserted in this run. changed() applies each change to the container at once and also puts it into m_pendingChanges, and deserialize() later replays that queue over the content it has read.

The fault is in remove(). It asks whether the container has the key and calls changed() only if it does. After the load that test is right, because an absent key is then really absent. During the load it answers the wrong question: the container cannot yet know about entries that exist only in storage. The removal is dropped without a trace, so the replay has nothing to apply.

Take a stored entry with key "k" and value "old", and a call to remove("k") before the read. Today count returns 0, nothing is queued, the load brings "k" in, and get("k") returns "old" if the entry has not expired. With the new lines the Remove is queued because m_loaded is false. The replay then erases "k" from the content just read, and get("k") returns an empty string.

The smallest correction is to let remove() through whenever m_loaded is false. Taken alone, it has a side effect. onLoadFailed(), which also ends a successful load, stores the cache whenever the queue is not empty. A removal of a key that exists nowhere would then cause a full write of content that already matches the storage. The existing code takes care to avoid such a write, and its comment says so, so I want to keep that property.

The queue's emptiness is therefore no longer the right signal. What matters is whether some change really altered the content. I move the switch from applyChange() into a member of Entries, apply(), which reports this. An Insert always counts. A Remove counts only if erase found something. A Clear always counts, even on an empty container, because today a queued Clear always leads to a store, and the stored content may hold entries that the container does not show yet.

applyChange() keeps its signature and becomes the place where that answer is noted. If the cache is still loading and apply() returns true, it sets storeAfterLoad. Once m_loaded is true the flag is left alone, since changed() stores directly from then on. onLoadFailed() takes the flag, resets it, and stores if it was set.

The flag lives in Entries because that struct is defined in this source file, next to the container it describes, so the class declaration stays as it is. The price is that deserialize() replaces the Entries object with a fresh one. The flag must therefore be carried over from the old object before the replay, or an insert made during loading and then removed again would lose its store when the stored content lacks the key. If the read throws, the old object is put back whole and brings its flag with it.

For every change that is queued today the outcome is the same as before. An insert sets the flag when it is first applied, a removal of a key present in the container sets it because erase returns 1, and a Clear sets it unconditionally. The new case is a removal whose key is absent at first: it sets nothing when it is made, and sets the flag during the replay only if the stored content had the key. After a failed load there is no replay, so such a removal alone writes nothing, as today.

Letting each removal through also makes the queue easier to fill, since a caller that removes the same missing key again and again would add an element each time. The present push_back already has this weakness for inserts: ten inserts of one key keep ten copies of its value until the load ends. I fold the queue so that it holds at most one change per key, plus at most one Clear.

Folding is safe because changes to different keys do not affect each other, and for one key only the last change decides the result. A Clear makes everything queued before it pointless, so enqueue() empties the queue and leaves the Clear as its first element. A later change to a key overwrites the earlier one in place, which is always behind the Clear. The search must skip the Clear itself: its entry has an empty key, and an insert under the empty string would otherwise overwrite it.

For example, insert of "a" with "1", then insert of "a" with "2", then remove("b") gives a queue of two Inserts today, and the removal is lost. Under the new lines the queue holds one Insert of "a" with "2" and one Remove of "b". A remove("a") followed by an insert of "a" leaves just the Insert, so the new value wins over both the removal and whatever was stored.

The lookup in the queue is a linear search. I considered a map from key to position, but the queue exists only until the load ends and is bounded by the number of distinct keys touched in that time, which is probably small. A second structure to keep consistent would cost more than it saves. I also considered putting the replay logic into remove() itself, for instance as a separate set of removed keys. That would need its own ordering rules against inserts and clears, which the one queue already settles.

There is also the interval after deserialize() has finished and before m_loaded becomes true. A removal then acts on the real content. If it erases something, the flag is set and the final store includes it. If it does not, the queued Remove is discarded with the rest of the queue. All of this happens under the recursive lock, so remove() can read m_loaded and call changed() without another thread ending the load in between.

Tests should pin the main case first: a stored entry, a removal before the load, then neither the cache nor a freshly read copy has the key. A second test removes a missing key during the load and checks that nothing is written. Others should cover a removal followed by an insert of the same key, a clear followed by an insert under the empty key, and a read that throws after an insert, where the insert must still be stored. The archive layout is untouched, because serialization still covers just the container and the flag is never written.

@@ -2,14 +2,18 @@
  * Keeps a process-wide map of string values by string key, each with an expiry in seconds, in one
  * container indexed both by key and by expiry time. Every change passes through changed(), which
  * applies it at once and then either stores the whole cache or, while the stored content is still
- * being read, queues it as a PendingChange. The first call to instance() creates the cache and
- * posts its load to the file thread. deserialize() swaps in the stored content and replays the
- * queue over it. onLoaded() and onLoadFailed() mark the load done and store once if the queue was
- * not empty. All state is guarded by one recursive lock, so the public methods can call each other
+ * being read, queues it as a PendingChange. The queue keeps only the last change of each key, and a
+ * Clear drops whatever was queued before it. A removal is queued even for a key that is not in the
+ * cache yet, because the stored content may still bring it in. The first call to instance() creates
+ * the cache and posts its load to the file thread. deserialize() swaps in the stored content and
+ * replays the queue over it. onLoaded() and onLoadFailed() mark the load done and store once if a
+ * change made during the load has to reach the storage; removals that found nothing to remove do
+ * not count. All state is guarded by one recursive lock, so the public methods can call each other
  * while holding it.
  */
 #include "storage/ContentCache.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <boost/multi_index/hashed_index.hpp>
 #include <boost/multi_index/member.hpp>
@@ -18,6 +22,8 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/version.hpp>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "native/Util/Event/Broker.h"
 #include "native/Util/Event/Dispatcher.h"
@@ -60,7 +66,60 @@
 
 struct ContentCache::Entries {
     EntryContainer container;
+    // Set when a change made during the load has to be stored once the load is done. It is not part
+    // of the archive.
+    bool storeAfterLoad = false;
+
+    // Applies the change to the container and tells whether the storage has to follow it.
+    bool apply(const PendingChange& change);
+    // Adds the change to a queue that holds at most one change per key, behind at most one Clear.
+    static void enqueue(std::vector<PendingChange>& queue, PendingChange change);
 };
+
+bool ContentCache::Entries::apply(const PendingChange& change)
+{
+    auto& byKey = container.get<cache_key>();
+    switch (change.kind) {
+    case PendingChange::Insert: {
+        // Keys are unique in the hashed index, so an existing entry is replaced and re-sorted in
+        // the expiry index rather than duplicated.
+        const auto found = byKey.find(change.entry.key);
+        if (found == byKey.end())
+            byKey.insert(change.entry);
+        else
+            byKey.replace(found, change.entry);
+        return true;
+    }
+    case PendingChange::Remove:
+        // Erasing a key that is absent does nothing, so there is nothing to store either.
+        return byKey.erase(change.entry.key) != 0;
+    case PendingChange::Clear:
+        // This counts even when the container is empty: during the load the stored content may hold
+        // entries that are not here yet.
+        container.clear();
+        return true;
+    }
+    return false;
+}
+
+void ContentCache::Entries::enqueue(std::vector<PendingChange>& queue, PendingChange change)
+{
+    if (change.kind == PendingChange::Clear) {
+        // Nothing queued before a Clear can affect the result of the replay.
+        queue.clear();
+    } else {
+        // Changes of different keys are independent, so a newer change can take the place of the
+        // older one. The Clear has an empty key and must not be mistaken for a change of that key.
+        const auto earlier = std::find_if(queue.begin(), queue.end(), [&change](const PendingChange& queued) {
+            return queued.kind != PendingChange::Clear && queued.entry.key == change.entry.key;
+        });
+        if (earlier != queue.end()) {
+            *earlier = std::move(change);
+            return;
+        }
+    }
+    queue.push_back(std::move(change));
+}
 
 template <class Archive> void ContentCache::CacheEntry::serialize(Archive& archive, unsigned int)
 {
@@ -104,27 +163,9 @@
 
 void ContentCache::applyChange(const PendingChange& change)
 {
-    EntryContainer& entries = m_entries->container;
-    switch (change.kind) {
-    case PendingChange::Insert: {
-        auto& byKey = entries.get<cache_key>();
-        // Keys are unique in the hashed index, so an existing entry is replaced and re-sorted in
-        // the expiry index rather than duplicated.
-        const auto found = byKey.find(change.entry.key);
-        if (found == byKey.end())
-            byKey.insert(change.entry);
-        else
-            byKey.replace(found, change.entry);
-        break;
-    }
-    case PendingChange::Remove:
-        // Erasing a key that is absent does nothing.
-        entries.get<cache_key>().erase(change.entry.key);
-        break;
-    case PendingChange::Clear:
-        entries.clear();
-        break;
-    }
+    // Once the load is done, changed() stores by itself, so only changes made before that are noted.
+    if (m_entries->apply(change) && !m_loaded)
+        m_entries->storeAfterLoad = true;
 }
 
 void ContentCache::changed(PendingChange change)
@@ -135,7 +176,8 @@
     applyChange(change);
     // Until the stored content has been read, storing would overwrite it with a partial cache.
     if (!m_loaded) {
-        m_pendingChanges.push_back(std::move(change));
+        // deserialize() replays the queue over the stored content.
+        Entries::enqueue(m_pendingChanges, std::move(change));
         return;
     }
     store();
@@ -193,13 +235,16 @@
 void ContentCache::remove(const std::string& key)
 {
     Foundation::details::ScopedLock guard(m_lock);
-    // An absent key causes no store and no queued change.
-    if (m_entries->container.get<cache_key>().count(key))
+    // Once loaded, an absent key causes no store. While loading, the key may still be in the stored
+    // content, so the removal is queued even if the key is absent here; it leads to a store only if
+    // it removes something, now or in the replay.
+    if (!m_loaded || m_entries->container.get<cache_key>().count(key))
         changed({PendingChange::Remove, CacheEntry{key, {}, 0}});
 }
 
 void ContentCache::clear()
 {
+    // While loading, this also replaces every change queued so far.
     changed({PendingChange::Clear, CacheEntry{}});
 }
 
@@ -237,7 +282,8 @@
     // Read under the lock into a fresh container, so that other threads never see a half-read cache
     // and a damaged archive leaves the content as it was.
     Foundation::details::ScopedLock guard(m_lock);
-    // The old content is kept until the read succeeds, so it can be put back if the read throws.
+    // The old content is kept until the read succeeds, so it can be put back if the read throws. Its
+    // storeAfterLoad is still needed when the read succeeds.
     std::unique_ptr<Entries> current = std::move(m_entries);
     m_entries = std::make_unique<Entries>();
     try {
@@ -246,9 +292,13 @@
         m_entries = std::move(current);
         throw;
     }
-    // Queued changes replay in their original order over the stored content. A key inserted before
-    // the load survives even if the stored content lacks it, and a queued Clear empties what was
-    // read.
+    // Changes made before the read still have to be stored, although they were applied to the old
+    // content.
+    m_entries->storeAfterLoad = current->storeAfterLoad;
+    // Queued changes replay over the stored content: a Clear first, if there is one, then the last
+    // change of each key. A key inserted before the load survives even if the stored content lacks
+    // it, a queued Clear empties what was read, and a queued Remove takes out a stored entry that
+    // was not known when it was removed. In that last case applyChange() asks for the store here.
     for (const PendingChange& change : m_pendingChanges)
         applyChange(change);
 }
@@ -272,10 +322,10 @@
 {
     Foundation::details::ScopedLock guard(m_lock);
     m_loaded = true;
-    // If nothing changed during loading, the stored content already matches, so it is not written
-    // again.
-    const bool changedMeanwhile = !m_pendingChanges.empty();
     m_pendingChanges.clear();
+    // The queue may have held removals that found nothing to remove, so the flag decides and not the
+    // queue. If it is not set, no change made during the load needs storing, and nothing is written.
+    const bool changedMeanwhile = std::exchange(m_entries->storeAfterLoad, false);
     if (changedMeanwhile)
         store();
 }
